A run started with nohup should survive the closing of its terminal, but installing the interrupt handler replaces the ignored SIGHUP with our own, so the hangup ends the run as a window-CLOSE event. Control-C and the quit key have the same problem when a script has started the run in the background with those signals ignored. When SIGINT, SIGQUIT or SIGHUP is already ignored at the time the handler is installed, it should stay ignored and the run should carry on. Runs started normally, and the other reported signals, should behave as they do today.

INSTALL_INTERRUPT_HANDLER walks over handled_signals() and calls sigaction with the same `sa` for every number. It passes nullptr for the old action and never asks what the action was before. A disposition of SIG_IGN survives exec, so a parent can use it to tell a program to disregard a signal. The present loop throws that instruction away.

Two ordinary ways of starting a long run depend on it. nohup sets SIGHUP to be ignored and then executes the command. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, because the command stays in the terminal's foreground process group and would otherwise receive the keys meant for something else. In both cases the user has asked for a run that outlives the terminal event, and the handler ends it.

Take a run under nohup whose terminal is closed. At present SIGHUP goes from SIG_IGN to on_interrupt during installation, so the hangup is reported as "window-CLOSE" and the process ends with status 129, which is 128 plus signal number 1. With the change, the installer finds SIG_IGN for SIGHUP and leaves it alone, so the hangup has no effect. If the same run is started plainly, the action found is SIG_DFL, the handler is installed, and the hangup still gives 129. The output buffer already has a setting to drop failed console writes so that a closed terminal does not end a run, and the signal side should agree with that.

I do not want to respect SIG_IGN for the whole table. The convention concerns signals that come from the terminal. SIGTERM is a direct request to stop, and SIGXFSZ and SIGXCPU report a resource limit. If those stayed ignored because of an unusual parent, the run would lose its orderly ending, which nobody has asked for. I therefore mark SIGINT, SIGQUIT and SIGHUP in HANDLED_SIGNALS with a `from_terminal` field that defaults to false. The fact then sits next to the signal it describes, and the other entries keep their two values. The wider first column means the table has to be realigned.

The check itself is a query: sigaction with a null new action fills in the current one and changes nothing. Installing first and restoring afterwards would also work, but it leaves a short time in which a hangup could reach on_interrupt and end the run. The query looks at sa_handler only when SA_SIGINFO is not set, because otherwise the other member of the union is in use. If the query fails, the signal is treated as not ignored and gets the handler, as it does now.

Installing more than once also works. After a first installation on a normal start, the current action is on_interrupt, not SIG_IGN, so a second call installs the handler again. After a first installation that left SIGHUP ignored, the second call finds it ignored again and leaves it so. Only the action at the time of the call matters, and I expect that to be the inherited one, since the program probably does not ignore these three signals itself.

I leave handled_signals() and handled_signal_set() complete, including any signal that stays ignored. The set is used for the handler's mask and for unblocking in the calling thread. Blocking an ignored signal for a while does no harm, because it is discarded when it is let through. Filtering the set would make it depend on when it is computed, for no gain. The comment on handled_signals() should say this, because the handler no longer reports every member of the set in every run.

A test should set SIGHUP to SIG_IGN in a child process, install the handler, raise the signal and check that the child goes on to its own exit status. The same check fits SIGINT and SIGQUIT. A child that ignores SIGTERM before installation should still end with 143, which pins down that the exception covers only the terminal signals. A child with SIGHUP at SIG_DFL should still end with 129.

@@ -22,18 +22,22 @@
 // are added when the handler is installed). Faults (SIGSEGV, SIGBUS, SIGFPE,
 // SIGILL, SIGABRT, SIGTRAP, SIGSYS) are left to end the program as they do:
 // after one, the buffers cannot be trusted. SIGPIPE is ignored (RUN_PROGRAM).
+// A signal that comes from the terminal stays ignored when the program is
+// started with it ignored: nohup does so with SIGHUP, a shell without job
+// control with SIGINT and SIGQUIT for a command it runs in the background.
 struct HandledSignal {
     int number;
     const char* event;
+    bool from_terminal = false;
 };
 constexpr HandledSignal HANDLED_SIGNALS[] = {
-    {SIGINT, "control-C"},        {SIGQUIT, "control-BREAK"},
-    {SIGHUP, "window-CLOSE"},     {SIGTERM, "termination-request"},
-    {SIGXFSZ, "file-size-limit"}, {SIGUSR1, "SIGUSR1"},
-    {SIGUSR2, "SIGUSR2"},         {SIGALRM, "SIGALRM"},
-    {SIGVTALRM, "SIGVTALRM"},     {SIGPROF, "SIGPROF"},
-    {SIGXCPU, "SIGXCPU"},         {SIGPOLL, "SIGPOLL"},
-    {SIGPWR, "SIGPWR"},           {SIGSTKFLT, "SIGSTKFLT"},
+    {SIGINT, "control-C", true},    {SIGQUIT, "control-BREAK", true},
+    {SIGHUP, "window-CLOSE", true}, {SIGTERM, "termination-request"},
+    {SIGXFSZ, "file-size-limit"},   {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},           {SIGALRM, "SIGALRM"},
+    {SIGVTALRM, "SIGVTALRM"},       {SIGPROF, "SIGPROF"},
+    {SIGXCPU, "SIGXCPU"},           {SIGPOLL, "SIGPOLL"},
+    {SIGPWR, "SIGPWR"},             {SIGSTKFLT, "SIGSTKFLT"},
 };
 
 // The event of every signal number, set before any handler is installed
@@ -92,7 +96,8 @@
     ::_exit(128 + sig);
 }
 
-// The signals the handler reports.
+// The signals the handler reports. One that stays ignored (stays_ignored) is
+// among them: holding it back does no harm, it is discarded once let through.
 std::vector<int> handled_signals() {
     std::vector<int> handled;
     for (const HandledSignal& h : HANDLED_SIGNALS) handled.push_back(h.number);
@@ -105,6 +110,15 @@
     sigemptyset(&set);
     for (int sig : handled_signals()) sigaddset(&set, sig);
     return set;
+}
+
+// Whether the signal comes from the terminal and is ignored already, as the
+// parent of the program asked: the run is meant to outlive it.
+bool stays_ignored(const HandledSignal& h) {
+    if (!h.from_terminal) return false;
+    struct sigaction current;
+    if (sigaction(h.number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -121,7 +135,9 @@
     // write beyond the file-size limit made while the handler flushes fails
     // with EFBIG instead of killing the process half-way.
     sa.sa_mask = handled_signal_set();
-    for (int sig : handled_signals()) sigaction(sig, &sa, nullptr);
+    for (const HandledSignal& h : HANDLED_SIGNALS)
+        if (!stays_ignored(h)) sigaction(h.number, &sa, nullptr);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaction(sig, &sa, nullptr);
     handling.store(RUNNING);
     pthread_sigmask(SIG_UNBLOCK, &sa.sa_mask, nullptr);
 }
